The outer disc of the familiarity marker and the level buttons of the familiarity popup are drawn as plain white shapes, so after tinting their edge is exactly as pale as their fill. A light level colour therefore blends into a white background. The heart marker avoids this with a grey outline that tints to a deeper shade. Give the outer disc and the level buttons a similar darker edge. It should follow the tint and run all the way round, including along the glossy top of a button. Keep the shapes' outer size and the heart's look as they are.

The app tints these images by multiplying each pixel by a colour, so a white pixel becomes the tint itself and a grey pixel becomes a darker shade of it. `heartMarker` already relies on this: its pen is `QColor(150, 150, 150)` at width 1.4 around a white fill. `outerDisc` and `levelSquare` use `Qt::NoPen` with a white brush, so their whole area takes one flat tint. When that tint is light, nothing separates the shape from a white surface behind it.

Take a pale tint of (255, 240, 200) as an example. Today a pixel just inside the disc's edge is white, so it is shown as (255, 240, 200), the same as a pixel further in. With a rim of grey 150 the edge pixel becomes about (150, 141, 118), while the white fill still gives (255, 240, 200). The edge stays in the hue of its level but is clearly darker, and no separate colour has to be chosen per level.

I reuse the heart's grey instead of choosing a second one, because the markers should darken by the same factor. The value moves into `kRimColour`, and `heartMarker` reads it from there with its width of 1.4 unchanged, so the heart is drawn as before. The alternative is a separate outline image for the app to lay on top, but that would need a change in the app as well. A grey rim inside the existing images needs nothing from their users.

The geometry needs care because a pen straddles its path. The disc currently fills the area from 0.5 units inside the image's edge. If I only switched the pen on, half of its width would spill outwards and the disc would grow. So `outerDisc` insets the ellipse by 0.5 plus half of `kDiscRim`. With a rim of 1 unit the path lies 1.0 unit in, and the stroke covers 0.5 to 1.5 units. The outer boundary is therefore still at 0.5. The white part of the outer disc now starts at 1.5 units, and that has to leave room for the ring around the inner disc. I keep the rim thin for that reason, and the inset in `innerDisc` should be checked against it.

The level square reaches the image's edge and has rounded corners, so its radius has to shrink together with its inset. With `kLevelRim` at 1.5, the path is inset by 0.75 and its corner radius is 10.25. The outer side of the stroke then lies on the image's edge with a radius of 11, which is the present silhouette. I put this into a helper, `levelShape`, because the gloss needs the same shape at a different inset.

The gloss is the part that is easy to miss. `levelGloss` lies over the square and is clipped to the full rounded square, and its gradient starts at alpha 235 out of 255 at the top. Left alone, it would cover about 92 percent of the rim along the top edge, and the outline would seem to break off there. Clipping it to `levelShape(size, kLevelRim)` keeps it inside the rim. I leave the gradient's start and stops alone, so the band inside the rim keeps its present strength at each height.

The gloss and the rim now meet at the same line, 1.5 units in. An antialiased pixel on that line cannot show the background, because the square underneath is opaque there. The worst case is a blend of rim and fill, which is what the inner side of an outline looks like anyway.

A test should render the images and sample a few points. The centre of the disc and of the square should be white, and a point in the middle of each rim should be grey 150. For a 60 by 60 square, the gloss should be fully transparent at (30, 0.75) and strongly opaque at (30, 3). It is also worth comparing the alpha channel of the disc and the square with the present images, allowing for small antialiasing differences, since their silhouettes should not move.

@@ -1,6 +1,7 @@
 // The familiarity and bookmark markers of the word lists, and the level
-// buttons of the familiarity popup. All are white: the app tints each one in
-// the colour of its state or level.
+// buttons of the familiarity popup. All are white, some with a grey rim: the
+// app tints each one in the colour of its state or level, and the rim comes
+// out as a darker shade of that colour.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -9,13 +10,24 @@
 
 namespace assets {
 
+// The grey of every rim: dark enough that even a pale tint stands out on a
+// white background.
+static const QColor kRimColour(150, 150, 150);
+
+// Rim widths, in content units. The disc's is thin, to leave room for the
+// ring between it and the inner disc.
+static constexpr double kDiscRim = 1;
+static constexpr double kLevelRim = 1.5;
+
 // The familiarity marker lays the inner disc over the outer one at the same
 // size, so the inner image holds a smaller disc and the outer colour shows as
-// a ring around it.
+// a ring around it, edged by the rim.
 static void outerDisc(QPainter& p, QSizeF size) {
-    p.setPen(Qt::NoPen);
+    // The pen straddles the path; half its width keeps the rim inside.
+    const double inset = 0.5 + kDiscRim / 2;
+    p.setPen(roundPen(kRimColour, kDiscRim));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset));
 }
 
 static void innerDisc(QPainter& p, QSizeF size) {
@@ -30,28 +42,37 @@
 static void heartMarker(QPainter& p, QSizeF size) {
     QRectF box(0, 0, 21, 18.5);
     box.moveCenter(QPointF(size.width() / 2, size.height() / 2 + 0.5));
-    p.setPen(roundPen(QColor(150, 150, 150), 1.4));
+    p.setPen(roundPen(kRimColour, 1.4));
     p.setBrush(Qt::white);
     p.drawPath(heart(box));
 }
 
 static constexpr double kLevelRadius = 11;
 
+// The shape of a level button, moved `inset` units inwards on every side; the
+// corners tighten with it, so that the margin is even all the way round.
+static QPainterPath levelShape(QSizeF size, double inset) {
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(box, kLevelRadius - inset, kLevelRadius - inset);
+    return path;
+}
+
 static void levelSquare(QPainter& p, QSizeF size) {
-    p.setPen(Qt::NoPen);
+    p.setPen(roundPen(kRimColour, kLevelRim));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), size), kLevelRadius, kLevelRadius);
+    p.drawPath(levelShape(size, kLevelRim / 2));
 }
 
 // Lies over the level square: a band across its top that fades out towards
-// the middle, so that the stronger tint of the level colours the top.
+// the middle, so that the stronger tint of the level colours the top. It stays
+// inside the square's rim, which would otherwise vanish along the top.
 static void levelGloss(QPainter& p, QSizeF size) {
     QLinearGradient fade(0, 0, 0, size.height() * 0.55);
     fade.setColorAt(0, QColor(255, 255, 255, 235));
     fade.setColorAt(0.55, QColor(255, 255, 255, 200));
     fade.setColorAt(1, QColor(255, 255, 255, 0));
-    QPainterPath square;
-    square.addRoundedRect(QRectF(QPointF(0, 0), size), kLevelRadius, kLevelRadius);
+    const QPainterPath square = levelShape(size, kLevelRim);
     p.setPen(Qt::NoPen);
     p.setBrush(fade);
     p.setClipPath(square);
